The mirror command's dry run and real run each repeat the same planning step, with the same step size and the same interruption message, so a later change to one can miss the other. The dry run also works out its copies by a cast and a subtraction. Each of these should be expressed once and directly, with the output, totals and exit statuses unchanged.

Both loops of `mirror` advance the same way. They call `run.planNext(stopped, tasksAtOnce)`, and when it gives false they say "mp3vortan-cli: interrupted" and leave with a failing status. That handling is written out twice, including the translated text. Only the last part really differs: the dry run returns 1 at once, while the real run sets `status` to 1 and breaks. If someone rewords the message or changes how a step is asked for in one loop, nothing ties the other loop to it. The dry run's tally is also indirect. It counts the Convert tasks with `std::count_if` into `made`, adds that to `converts`, then subtracts it from a cast of the task vector's size to get the copies.

I put the shared part in a local lambda, `planStep`, which asks for one step, says the interruption when the step was cut short, and returns whether the caller may go on. The step size of 500 moves inside it, because after this nothing else needs it. What to do on false stays in each loop. A dry run can return immediately, but the real run has to leave its loop by `break`, so a helper that also decided the exit status would fit only one of them. Merging the two loops into one with a dry-run branch is another option, but they share little beyond this step. A free function would need both the run and the `stopped` predicate passed in, whereas the lambda captures them where they already live.

For the tally, a plain loop over `run.tasks()` increments `converts` for a Convert task and `copies` for any other kind. Take a step of 500 tasks of which 320 are Convert. Today `made` is 320, `converts` grows by 320 and `copies` by 500 minus 320, which is 180. With the loop, the same tasks give 320 and 180 without the cast or the subtraction. A step with no tasks adds zero to both either way.

Now take an interruption that makes `planNext` return false. In the dry run the message is said once and 1 is returned, before that step's tasks are counted. In the real run the message is said once, `status` becomes 1 and the loop breaks before it looks at `run.tasks()`. Both hold before and after, since `planStep` speaks before it returns false and each caller then acts as it does now. The message keeps its "cli::Mirror" context and its exact text, so existing translations still match.

Nothing outside this function has to change, because `mirror` keeps its signature and `convert` just returns its result. Tests should pin down a dry run over a library holding both files to convert and files to copy, checking the two numbers in its summary. They should also cover an interruption during planning in each mode, expecting exit status 1 and a single interruption message.

@@ -88,8 +88,15 @@
                                         "are kept (--delete removes them)")
                 .arg(orphans.value()));
 
-    // Handed to each planNext as the size of one planning step.
-    constexpr std::size_t tasksAtOnce = 500;
+    // One planning step, the same for a dry run and a real one: false when an interruption cut
+    // it short, which is said here; the caller settles the exit status.
+    const auto planStep = [&run, &stopped] {
+        constexpr std::size_t tasksAtOnce = 500;
+        if (run.planNext(stopped, tasksAtOnce))
+            return true;
+        say(QCoreApplication::translate("cli::Mirror", "mp3vortan-cli: interrupted"));
+        return false;
+    };
     // The dry run walks and plans the whole library but never calls runBatch, so nothing is
     // written. Converts and copies are counted from each step's tasks, the rest from the run's
     // counts.
@@ -97,18 +104,15 @@
         qsizetype converts = 0;
         qsizetype copies = 0;
         while (!run.walked()) {
-            if (!run.planNext(stopped, tasksAtOnce)) {
-                say(QCoreApplication::translate("cli::Mirror", "mp3vortan-cli: interrupted"));
+            if (!planStep())
                 return 1;
+            // A task that is not a Convert is counted as a copy.
+            for (const library::MirrorTask& task : run.tasks()) {
+                if (task.kind == library::MirrorTask::Kind::Convert)
+                    ++converts;
+                else
+                    ++copies;
             }
-            // A task that is not a Convert is counted as a copy: a step of 500 tasks with 320
-            // Convert adds 320 to converts and 180 to copies.
-            const auto made = std::count_if(run.tasks().begin(), run.tasks().end(),
-                                            [](const library::MirrorTask& t) {
-                                                return t.kind == library::MirrorTask::Kind::Convert;
-                                            });
-            converts += made;
-            copies += static_cast<qsizetype>(run.tasks().size()) - made;
         }
         const library::MirrorCounts& c = run.counts();
         say(QCoreApplication::translate(
@@ -134,8 +138,7 @@
     share.bytesAll = run.surveyed().bytes;
     share.clock.start();
     while (!run.walked() && !full && status == 0) {
-        if (!run.planNext(stopped, tasksAtOnce)) {
-            say(QCoreApplication::translate("cli::Mirror", "mp3vortan-cli: interrupted"));
+        if (!planStep()) {
             status = 1;
             break;
         }
